Some decidePlan tests can pass without proving what their names promise. The test that puts the raincloud before the rival still passes if the rival is no threat at all, because a zero wind also differs from the raincloud's. The 600-tick test checks little more than the duration, so it does not show that the plan is the evasion or the idle plan. No case has a collision threat and a slow wall bounce competing. Please make these tests establish their premises and check the whole plan, so that a wrong decision order or horizon is caught. Planner behaviour stays as it is.

The weakest spot is the test that should show a raincloud threat being answered before a rival threat. It computes the evasion for kRainThreat, requires its windY to differ from the windY for kRivalThreat, and then compares the plan with the raincloud's wind. The inequality is meant to show that the two possible answers can be told apart. It does not show that the rival is a possible answer in the first place.

evadeCloud returns exactly (0, 0, 0) when there is no threat, and that is where the check goes wrong. Suppose somebody changes kRivalThreat so that it is lighter than the own cloud. Its windY becomes 0, which still differs from the raincloud's nonzero windY, so EXPECT_NE passes. decidePlan then has only the raincloud to answer, and the test stays green even if the code asks the rivals first. With a check that the rival's ticks is 1, that same input fails at once and points at the broken premise.

With today's constants the premise does hold. The rival starts 20 units to the left of the own cloud and moves at 40, which is 4 units a tick, so the closest approach is 5 ticks away, and it passes only 0.5 above. The comment on kRivalThreat already says that its answer is held at the cap of 49. The stricter check therefore passes now and guards the constants later.

The 600-tick test has a related gap. For the rival at x = -560 it asks for a direct plan of duration 1, and for the rival at x = -562 it asks for duration 10 and nothing more. A direct one-tick plan is also what a bounce push looks like, and a bare duration of 10 says nothing about the wind or about whether the plan is direct. The own cloud probably has no bounce ahead in this test, so the result is right today, but the assertions do not say which decision was made.

I want the first half to compare the plan with evadeCloud for the same rival and a horizon of 500. At 20 the rival covers 2 units a tick, so 1200 units take 600 ticks, and the evasion must report ticks 1 with the plan carrying its wind. In the second half the distance is 1202 units, which takes 601 ticks. There I expect evadeCloud to report ticks 0 and the plan to be the full idle plan: direct, due at the snapshot's tick, 10 ticks long, without wind and without a followUp.

Both kinds of plan are then checked in more than one test, so two small helpers are worth having: expectEvasionPlan and expectIdlePlan. Each takes the plan and the snapshot, so the start tick is always compared with snapshot.tick. expectEvasionPlan also insists that the evasion it is given has ticks 1, because matching a plan against an all-zero evasion would prove nothing. That puts the missing premise in one place. The alternative is to write out literal winds for each case, but the expected numbers would then duplicate the evasion arithmetic, and this test is about which answer is chosen.

The third gap is an order that no case pins: a collision threat against a slow wall bounce. Both give direct plans of one tick, so they are easy to confuse if only isDirect and duration are looked at. The start tick separates them. An own cloud at x = 14 with a velocity of -5 gets its push at tick 14 when the snapshot is at tick 5, while an evasion is due at tick 5 itself.

For that case I take the drifting cloud and first confirm that without any threat the plan starts at tick 14. Then I add a raincloud of mass 144 at (214, 365) with vx -25. Relative to the own cloud it closes at 20, or 2 units a tick, so it needs 100 ticks for the 200 units, and it passes 5 units above. The radii are 10 and 12, so a miss distance of 5 is well inside contact. It is also heavier than the own cloud's 100, so every condition for a threat is met, and the plan has to be the evasion with start tick 5.

The idle test already checks all the fields I want from an idle plan. It can use expectIdlePlan without losing anything: its snapshot is at tick 5, so the comparison with snapshot.tick is the same as the literal 5 it has now. The duration of 10, both zero winds, isDirect and the null followUp are all still asserted.

None of this needs a new include, since evadeCloud and Evasion are already used here and the Strategy type comes with decidePlan. Ownership is not a concern for the new calls either. The plans they expect are direct ones with no chain to release, and both helpers assert that followUp is null, so a chain that appeared unexpectedly would fail the test instead of leaking silently.

@@ -26,6 +26,29 @@
 const CloudState kRivalThreat{620.0f, 360.5f, 40.0f, 0.0f, 144.0f};
 const CloudState kEasyTarget = still(700.0f, 360.0f, 20.0f);
 
+// The plan is the given evasion, blown at once. The evasion itself must answer a threat: without
+// one it is all zero, and matching it would prove nothing.
+void expectEvasionPlan(const Strategy& plan, const WorldSnapshot& snapshot,
+                       const Evasion& evasion) {
+    EXPECT_EQ(evasion.ticks, 1);
+    EXPECT_TRUE(plan.isDirect);
+    EXPECT_EQ(plan.startTick, snapshot.tick);
+    EXPECT_EQ(plan.duration, 1);
+    EXPECT_EQ(plan.windX, evasion.windX);
+    EXPECT_EQ(plan.windY, evasion.windY);
+    EXPECT_EQ(plan.followUp, nullptr);
+}
+
+// The plan waits 10 ticks from the snapshot's tick without any wind.
+void expectIdlePlan(const Strategy& plan, const WorldSnapshot& snapshot) {
+    EXPECT_TRUE(plan.isDirect);
+    EXPECT_EQ(plan.startTick, snapshot.tick);
+    EXPECT_EQ(plan.duration, 10);
+    EXPECT_EQ(plan.windX, 0.0f);
+    EXPECT_EQ(plan.windY, 0.0f);
+    EXPECT_EQ(plan.followUp, nullptr);
+}
+
 TEST(DecideTest, ThreatBeatsAnyTarget) {
     WorldSnapshot snapshot = snapshotAt(77, kOwn);
     // The easy target is listed first, yet the evasion plan wins.
@@ -43,12 +66,13 @@
     WorldSnapshot snapshot = snapshotAt(77, kOwn);
     snapshot.rivals = {kRivalThreat};
     snapshot.rainclouds = {kRainThreat};
-    const Strategy plan = decidePlan(0.0f, snapshot, ownTrack(snapshot));
-    // Comparing with evadeCloud shows which threat was answered, since the two winds differ.
+    // Comparing with evadeCloud shows which threat was answered, since the two winds differ. The
+    // rival must be a threat too: the zero wind of a harmless one would differ just as well.
     const Evasion rain = evadeCloud(kOwn, kRainThreat, 500);
-    EXPECT_NE(rain.windY, evadeCloud(kOwn, kRivalThreat, 500).windY);
-    EXPECT_EQ(plan.windX, rain.windX);
-    EXPECT_EQ(plan.windY, rain.windY);
+    const Evasion rival = evadeCloud(kOwn, kRivalThreat, 500);
+    EXPECT_EQ(rival.ticks, 1);
+    EXPECT_NE(rain.windY, rival.windY);
+    expectEvasionPlan(decidePlan(0.0f, snapshot, ownTrack(snapshot)), snapshot, rain);
 }
 
 TEST(DecideTest, ThreatSixHundredTicksAheadCounts) {
@@ -56,10 +80,11 @@
     // 1200 to the left and closing at 2 a tick, closest approach comes in 600 ticks and counts.
     // Two further back it takes 601 ticks, no longer counts, and the 10-tick idle plan comes back.
     snapshot.rivals = {CloudState{-560.0f, 360.0f, 20.0f, 0.0f, 144.0f}};
-    EXPECT_TRUE(decidePlan(0.0f, snapshot, ownTrack(snapshot)).isDirect);
-    EXPECT_EQ(decidePlan(0.0f, snapshot, ownTrack(snapshot)).duration, 1);
+    expectEvasionPlan(decidePlan(0.0f, snapshot, ownTrack(snapshot)), snapshot,
+                      evadeCloud(kOwn, snapshot.rivals.front(), 500));
     snapshot.rivals = {CloudState{-562.0f, 360.0f, 20.0f, 0.0f, 144.0f}};
-    EXPECT_EQ(decidePlan(0.0f, snapshot, ownTrack(snapshot)).duration, 10);
+    EXPECT_EQ(evadeCloud(kOwn, snapshot.rivals.front(), 500).ticks, 0);
+    expectIdlePlan(decidePlan(0.0f, snapshot, ownTrack(snapshot)), snapshot);
 }
 
 TEST(DecideTest, AcceptedChaseIsReturnedWithItsChain) {
@@ -71,6 +96,17 @@
     EXPECT_EQ(plan.targetState.mass, 20.0f);
     EXPECT_GT(plan.gain, 0.0f);
     plan.releaseFollowUps();
+}
+
+TEST(DecideTest, ThreatBeatsASlowBounceAhead) {
+    WorldSnapshot snapshot = snapshotAt(5, CloudState{14.0f, 360.0f, -5.0f, 0.0f, 100.0f});
+    // Left alone, this drift gets the bounce push at tick 14. Both plans are direct and last one
+    // tick, so the start tick and the wind tell them apart.
+    EXPECT_EQ(decidePlan(0.0f, snapshot, ownTrack(snapshot)).startTick, 14);
+    // 200 to the right and closing at 2 a tick, on a path 5 above the own centre.
+    snapshot.rainclouds = {CloudState{214.0f, 365.0f, -25.0f, 0.0f, 144.0f}};
+    expectEvasionPlan(decidePlan(0.0f, snapshot, ownTrack(snapshot)), snapshot,
+                      evadeCloud(snapshot.own, snapshot.rainclouds.front(), 500));
 }
 
 TEST(DecideTest, NothingToChaseButASlowBounceAheadGivesThePush) {
@@ -90,13 +126,7 @@
     WorldSnapshot snapshot = snapshotAt(5, kOwn);
     // A heavy rival at rest beside a resting own cloud has no relative motion, so it is no threat.
     snapshot.rivals = {still(100.0f, 100.0f, 300.0f)};
-    const Strategy plan = decidePlan(0.0f, snapshot, ownTrack(snapshot));
-    EXPECT_TRUE(plan.isDirect);
-    EXPECT_EQ(plan.startTick, 5);
-    EXPECT_EQ(plan.duration, 10);
-    EXPECT_EQ(plan.windX, 0.0f);
-    EXPECT_EQ(plan.windY, 0.0f);
-    EXPECT_EQ(plan.followUp, nullptr);
+    expectIdlePlan(decidePlan(0.0f, snapshot, ownTrack(snapshot)), snapshot);
 }
 
 }  // namespace
